The group table has a group type, a channel type and a number within the channel for each group, but the command line can set only the channel type, and only through --group. A second group in a channel is therefore announced with the same number as the first. Let --channel and --group both take CHNTYPE, TYPE and NR as further optional fields in that order, with NR counting from 1. An empty number field, ITPTYPE included, should keep its default. A channel without a group must refuse group numbers. Command lines accepted today keep their meaning, and the help and refusal texts show the longer forms.

A GroupConfig carries three numbers besides its id and channel: type, channelType and nrInChannel, with defaults 1, 2 and 1. Only channelType can be set from the command line, and only as the fourth field of --group. The group that --channel creates gets no number but its id and its channel, and nrInChannel is never assigned for either option. Two groups in one channel therefore both say they are number 1, so the kernel peer cannot stand in for a channel with several properly numbered groups. These values probably go straight into the group table that the peer serves, which still has to be checked there.

The smallest step would be to add the missing fields to --group alone, because a channel can be declared with GROUP "-" and its group given separately. That makes the ordinary case awkward, though: someone who wants a different channel type for a channel's first group would have to split one option into two. I prefer to give both options the same three trailing fields, CHNTYPE, TYPE and NR, and to read them with one helper that takes the index of the first of them. In --group they start at index 3, where CHNTYPE already is, and in --channel they start at index 5, after ITPTYPE.

I also considered numbering the groups of a channel automatically in the order they are given. That would change what existing command lines announce, since a second group that says 1 today would start to say 2. It would also make it impossible to describe an odd table on purpose, which is a reasonable thing to want from a test peer. An explicit NR leaves the default alone and puts the choice in the hands of whoever writes the command line.

Positional fields have a cost: reaching NR means passing the fields before it. I do not want people to repeat defaults just to get there, so an empty number field keeps the value that the configuration already has. This covers ITPTYPE as well, because otherwise --channel could not reach CHNTYPE without spelling out the interpolation type. The name fields are different. An empty NAME or GROUPNAME already yields an empty name, since the code looks only at the number of fields, and I keep that.

Take --group 2:0:Second. Today it gives group 2 in channel 0 with nrInChannel still 1, and it gives the same result afterwards. Now take --group 2:0:Second:::2, which splits into six fields. The present condition rejects it because it allows at most four. With the new condition the two empty fields leave channelType at 2 and type at 1, and the sixth sets nrInChannel to 2.

For --channel, take 0:Channel0:1:Main::3. It has six fields against a present limit of five, so it is refused today. Afterwards the empty ITPTYPE leaves the interpolation type at 1, and CHNTYPE sets the group's channelType to 3. The new upper limits are eight fields for --channel and six for --group, so a surplus field is still an error.

Two inputs need a deliberate refusal. NR counts from 1, so an explicit 0 makes the option invalid. A channel whose GROUP is "-" has no group that could receive the numbers, and silently dropping them would hide a mistake, so more than five fields are refused in that case. A GROUPNAME after "-" is ignored today without complaint, and that stays as it is because such command lines are already valid.

The synopsis, the option descriptions and the two "wanted" texts in the refusals have to show the longer forms, and one example in the help makes the empty fields easier to understand. A test should start the peer with a second group numbered 2 and check the number it announces, and also check that the short forms keep their defaults. It should further pin down that NR 0, a seventh --group field, and a CHNTYPE after GROUP "-" each end in the matching refusal.

@@ -72,7 +72,8 @@
     std::fputs(
         "usage: nckernel --router PATH [--journal FILE] [--logger] [--capacity N] [--consume N]\n"
         "                [--tick MS] [--settle MS] [--timeout MS] [--vanish-at queryaxes|sync]\n"
-        "                [--channel ID:NAME:GROUP[:GROUPNAME[:ITPTYPE]]]... [--group ID:CHANNEL[:NAME[:CHNTYPE]]]...\n"
+        "                [--channel ID:NAME:GROUP[:GROUPNAME[:ITPTYPE[:CHNTYPE[:TYPE[:NR]]]]]]...\n"
+        "                [--group ID:CHANNEL[:NAME[:CHNTYPE[:TYPE[:NR]]]]]...\n"
         "  --router PATH   unix socket of the lumrouter peer\n"
         "  --journal FILE  one line per event (default: standard error)\n"
         "  --logger        also own port 100 and journal its log records\n"
@@ -83,8 +84,12 @@
         "  --timeout MS    wait for the interpreter's answers (5000)\n"
         "  --vanish-at E   close the ports and end with exit status 4 instead of answering the first\n"
         "                  axis query (queryaxes) or executing the first sync record (sync)\n"
-        "  --channel       a channel and its group (GROUP - for none); interpolation type 1 unless given\n"
-        "  --group         a further group; channel type 2 unless given\n"
+        "  --channel       a channel and its group (GROUP - for none, then nothing after ITPTYPE);\n"
+        "                  interpolation type 1 unless given\n"
+        "  --group         a further group\n"
+        "                  For both: channel type CHNTYPE 2, group type TYPE 1 and number in the channel\n"
+        "                  NR 1 unless given; NR counts from 1. An empty ITPTYPE, CHNTYPE, TYPE or NR\n"
+        "                  keeps its default. A second group of channel 0: --group 2:0:Second:::2\n"
         "Default: --channel 0:Channel0:1. Ids 0..255. Prints READY when its ports are open.\n"
         "Standard input, one command a line, answered OK ... or ERR ...:\n"
         "  read G O LEN | write G O HEX | readwrite G O LEN HEX   a request to port 11600\n"
@@ -120,19 +125,30 @@
     }
 }
 
+// The number in an optional field; missing or empty, the value stays as it is.
+bool parseOptional(const std::vector<std::string>& f, size_t at, uint32_t& value) {
+    return at >= f.size() || f[at].empty() || parseId(f[at], value);
+}
+
+// A group's optional fields CHNTYPE, TYPE and NR, the first of them at `at`.
+bool parseGroupNumbers(const std::vector<std::string>& f, size_t at, GroupConfig& group) {
+    return parseOptional(f, at, group.channelType) && parseOptional(f, at + 1, group.type) &&
+           parseOptional(f, at + 2, group.nrInChannel) && group.nrInChannel > 0;
+}
+
 bool parseChannel(const std::string& text, KernelOptions& options) {
     const std::vector<std::string> f = fields(text);
     ChannelConfig channel;
-    if (f.size() < 3 || f.size() > 5 || !parseId(f[0], channel.id) || channel.id > 255 ||
-        (f.size() > 4 && !parseId(f[4], channel.itpType)))
+    if (f.size() < 3 || f.size() > 8 || !parseId(f[0], channel.id) || channel.id > 255 ||
+        !parseOptional(f, 4, channel.itpType))
         return false;
     channel.name = f[1];
     options.channels.push_back(channel);
     if (f[2] == "-")
-        return true;
+        return f.size() <= 5; // no group that could take the numbers
     GroupConfig group;
     group.channel = channel.id;
-    if (!parseId(f[2], group.id) || group.id > 255)
+    if (!parseId(f[2], group.id) || group.id > 255 || !parseGroupNumbers(f, 5, group))
         return false;
     group.name = f.size() > 3 ? f[3] : "Group" + f[2];
     options.groups.push_back(group);
@@ -142,8 +158,8 @@
 bool parseGroup(const std::string& text, KernelOptions& options) {
     const std::vector<std::string> f = fields(text);
     GroupConfig group;
-    if (f.size() < 2 || f.size() > 4 || !parseId(f[0], group.id) || group.id > 255 || !parseId(f[1], group.channel) ||
-        (f.size() > 3 && !parseId(f[3], group.channelType)))
+    if (f.size() < 2 || f.size() > 6 || !parseId(f[0], group.id) || group.id > 255 || !parseId(f[1], group.channel) ||
+        !parseGroupNumbers(f, 3, group))
         return false;
     group.name = f.size() > 2 ? f[2] : "Group" + f[0];
     options.groups.push_back(group);
@@ -195,10 +211,11 @@
             options.vanishAt = value == "sync" ? Vanish::sync : Vanish::queryAxes;
         } else if (option == "--channel") {
             if (!parseChannel(value, options))
-                return fail("bad channel " + value + " (wanted ID:NAME:GROUP[:GROUPNAME[:ITPTYPE]])");
+                return fail("bad channel " + value +
+                            " (wanted ID:NAME:GROUP[:GROUPNAME[:ITPTYPE[:CHNTYPE[:TYPE[:NR]]]]])");
         } else if (option == "--group") {
             if (!parseGroup(value, options))
-                return fail("bad group " + value + " (wanted ID:CHANNEL[:NAME[:CHNTYPE]])");
+                return fail("bad group " + value + " (wanted ID:CHANNEL[:NAME[:CHNTYPE[:TYPE[:NR]]]])");
         } else {
             usage(stderr);
             return fail("bad option " + option + " " + value);
